perft-suite can read a suite in python-chess's .perft form, but an installed suite with that ending is treated as second class. The listing leaves it out, and asking for it by its bare name does not find it. Installed .perft suites should be listed and found by name just as .epd ones are, with .epd preferred when one folder holds both under the same name. The position count should be the number of entries that can be read, whichever form the file uses, so that malformed entries and the extra lines of a block do not inflate it.

The gap is a mismatch between what the program reads and what it looks for. SuiteReader accepts two forms, plain EPD lines and the id/epd/perft blocks of python-chess, and it tells them apart by the first line with content. The lookup of installed suites knows one ending only. suitesIn compares the last four characters of each file name with ".epd", and findSuite tries the name as given and then the name with ".epd" appended.

Take an installed folder that holds only x.perft. Today suitesIn returns an empty list for it, so listSuites prints no line for x. findSuite("x") tries x and x.epd in that folder, matches neither, and returns "x" if no other folder has it. findSuite("x.perft") does work, because the plain spelling is the first candidate. The user therefore has to know the full file name of a suite that the listing never mentions.

Counting has a related weakness. countPositions adds one for every line whose epdContent is not empty, which is right only when each such line is a position. A block made of one id line, one epd line and two perft lines counts as 4 positions, although it holds one. This can already happen today, since nothing stops an .epd file from holding blocks, and it would affect practically every .perft file once those are listed. Accepting the second ending without touching the count would therefore print wrong numbers.

For the lookup, I put the endings in one ordered array, SUITE_ENDINGS, with ".epd" before ".perft". Both suitesIn and findSuite go through that array, so the listing and the search cannot disagree about what a suite file is. Writing a second literal comparison in suitesIn and a third candidate in findSuite would be shorter, but the preference between the endings would then be spelled out in two places that have to match.

suitesIn can no longer return bare names, because a name alone does not say which file it came from. It returns a small struct, Suite, with the name and the index of its ending, and listSuites builds the path from the two. I store the index and not the path because it also serves as the second sort key. Sorting by path would put ".epd" before ".perft" only because the alphabet happens to agree with the preferred order, and the index states that order directly.

The name collision needs a definite rule. If one folder holds both x.epd and x.perft, findSuite("x") returns x.epd, since that ending is tried first. In the listing, the sort places the .epd entry first, and the existing check against seen skips the second x. One line is printed, and it shows the path that the bare name resolves to. The .perft file is still reachable as "x.perft", because the plain spelling is tried before any ending is appended.

Across folders, I keep the rule that one folder is searched completely before the next. That has a visible consequence: if the first folder holds x.perft and the second holds x.epd, "x" now resolves to the first folder's file, where it used to reach the second. The alternative is to try ".epd" in all folders before ".perft" in any, but this would break the principle that an earlier folder hides a later one, and the listing would have to imitate it. Folder order first is the simpler rule to explain.

For the count, I considered recognising lines that begin with "epd" when the file ends in .perft. That would copy part of SuiteReader's job here, and it would judge the form by the ending, whereas the reader judges it by the content. Feeding the lines to a SuiteReader and counting its entry callbacks avoids both problems. The block above then counts as 1 under either ending, and a well-formed EPD file with three positions still counts as 3.

This does change one number for .epd files. A malformed EPD line counts as a position today because it is not empty. With the reader, it arrives at the malformed callback, which does nothing here, so a file with two good lines and one bad one goes from 3 to 2. I think that is the more useful figure, since it is the number of positions a run can take from the file. Printing the reasons in the listing would be noise, and a run of the suite is the proper place for them.

The reader has to be told when the input ends, because a .perft block is closed by what follows it and the last block has nothing after it. Without finish(), a file with a single block would probably count as 0. I call it even when forEachLine stops early at a read error or an overlong line, so the count still covers what was read up to that point. The error itself stays unreported, and a file that cannot be opened still counts as 0.

Some smaller cases stay as they are. A file named just ".epd" is still kept out by the length test, and the same test now covers ".perft", so no suite gets an empty name. isFile is still evaluated last, so stat runs only for names that match an ending. The format of a listing line does not change. The comment on findSuite's declaration mentions only .epd, so it deserves a word about the second ending at some later point.

A test should set up a share/perft folder with a one-block a.perft, and with b.epd beside b.perft. It should check that a is listed with 1 position, that b appears once with the .epd path, and that "a", "a.perft" and "b" resolve to the expected files. A second test should give an .epd file one malformed line and check that only the readable positions are counted. A third should place x.perft in the first folder and x.epd in the second, which fixes the precedence between folders.

@@ -16,6 +16,16 @@
 #include "common/output.h"
 
 namespace {
+
+// The endings of a suite file, in the order in which they are tried: EPD lines, and python-chess's
+// blocks. They serve to find the file only; which form it holds, SuiteReader tells by its content.
+const std::string SUITE_ENDINGS[] = {".epd", ".perft"};
+
+// An installed suite: its file is the name with SUITE_ENDINGS[ending] after it.
+struct Suite {
+  std::string name;
+  size_t ending;
+};
 
 // Follows symbolic links, so a link to a regular file counts; a path that stat fails on is not a
 // file.
@@ -39,31 +49,42 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The suites of one folder, *.epd, sorted by name.
-std::vector<std::string> suitesIn(const std::string &folder) {
-  std::vector<std::string> names;
+// The suites of one folder, sorted by name; files that differ only in their ending follow each
+// other in the order of SUITE_ENDINGS.
+std::vector<Suite> suitesIn(const std::string &folder) {
+  std::vector<Suite> suites;
   DIR *dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return suites;
   while (dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
-    // The length test keeps out a file named just ".epd", whose suite name would be empty; "a.epd"
-    // becomes "a". isFile comes last, so stat runs for matching names only.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".epd") == 0 && isFile(folder + "/" + name))
-      names.push_back(name.substr(0, name.size() - 4));
+    std::string file = e->d_name;
+    for (size_t i = 0; i < std::size(SUITE_ENDINGS); i++) {
+      const std::string &ending = SUITE_ENDINGS[i];
+      // The length test keeps out a file named just ".epd", whose suite name would be empty; "a.epd"
+      // becomes "a". isFile comes last, so stat runs for matching names only.
+      if (file.size() > ending.size() && file.ends_with(ending) && isFile(folder + "/" + file))
+        suites.push_back({file.substr(0, file.size() - ending.size()), i});
+    }
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(suites.begin(), suites.end(), [](const Suite &a, const Suite &b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.ending < b.ending;
+  });
+  return suites;
 }
 
-// A file that cannot be opened counts as 0, and error is not passed on. A line adds one when its
-// epdContent is not empty.
+// The positions that can be read from a suite file of either form. Malformed lines are passed over
+// in silence: running the suite is what reports them. A file that cannot be opened counts as 0, and
+// error is not passed on.
 int countPositions(const std::string &path) {
   FILE *in = std::fopen(path.c_str(), "r");
   if (!in) return 0;
   int positions = 0;
+  SuiteReader reader([&](int, EpdLine &) { positions++; }, [](int, const std::string &) {});
   std::string error;
-  forEachLine(in, [&](int, const std::string &line) { positions += !epdContent(line).empty(); }, error);
+  forEachLine(in, [&](int number, const std::string &line) { reader.take(number, line); }, error);
+  // The last block of a .perft file has nothing after it to end it.
+  reader.finish();
   std::fclose(in);
   return positions;
 }
@@ -85,11 +106,14 @@
 
 std::string findSuite(const std::string &file) {
   if (file == "-" || file.find('/') != std::string::npos || isFile(file)) return file;
-  // Both spellings are tried in one folder before the next, so "x.epd" in the first beats a plain
-  // "x" in the second.
-  for (const std::string &folder : suiteFolders())
-    for (const std::string &candidate : {folder + "/" + file, folder + "/" + file + ".epd"})
-      if (isFile(candidate)) return candidate;
+  // The name as given and then with each ending is tried in one folder before the next, so
+  // "x.perft" in the first beats "x.epd" or a plain "x" in the second.
+  for (const std::string &folder : suiteFolders()) {
+    std::string path = folder + "/" + file;
+    if (isFile(path)) return path;
+    for (const std::string &ending : SUITE_ENDINGS)
+      if (isFile(path + ending)) return path + ending;
+  }
   return file;
 }
 
@@ -103,13 +127,14 @@
   }
   std::vector<std::string> seen;
   for (const std::string &folder : folders)
-    for (const std::string &name : suitesIn(folder)) {
-      // A name in an earlier folder hides the same name in a later one, as
-      // findSuite takes the first.
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      std::string path = folder + "/" + name + ".epd";
-      std::printf("%-24s %4d positions  %s\n", name.c_str(), countPositions(path), path.c_str());
+    for (const Suite &suite : suitesIn(folder)) {
+      // A name in an earlier folder hides the same name in a later one, and
+      // within a folder an earlier ending hides a later one, as findSuite
+      // takes the first.
+      if (std::find(seen.begin(), seen.end(), suite.name) != seen.end()) continue;
+      seen.push_back(suite.name);
+      std::string path = folder + "/" + suite.name + SUITE_ENDINGS[suite.ending];
+      std::printf("%-24s %4d positions  %s\n", suite.name.c_str(), countPositions(path), path.c_str());
     }
   // Folders that exist but hold no suites print nothing and still end here, not with the 2 above.
   return finishOutput("perft-suite", 0);
